The image tool tests never look at what RunImageTool actually hands to the system. If the tool's path lost its quotes, the arguments were cut short or the tool were started twice, the tests would still pass, even though the tool sits in a folder with a space in its name. I want the tests to confirm that one run starts the tool once, under its own path, with that path quoted first and the given arguments whole at the end. Arguments that contain quoted paths should be covered, and so should a start that fails.

The fixture's Run helper passes kTool and an argument string to RunImageTool and returns the exit code. Its `arguments` parameter has a default, but what becomes of that text afterwards goes unexamined. The opening comment reflects this: it lists the returned code, the reports, the fake time, the prompts and the terminations as the things checked, and the command is not among them. The start failure test, for instance, looks at the exception text, the one prompt and the absence of reports.

That leaves a real gap, because building the command line is half of what RunImageTool is for. The Processes interface asks for a command line as CreateProcessW takes it, with the program's own quoted path first. A path with a space in it makes the quotes matter: without them, the system can take the part before the space for the program. Such a mistake would show up only with a real tool on a real machine, which is the late discovery these fakes are meant to prevent.

The means to check it already exist. FakeProcesses records every Start, the failed ones included, and gives back the program and the command line of each through Starts(). So I need no new fake and no hook. The script's on_start callback also receives the command line, but it would need a captured variable in each test and it does not receive the program path, so Starts() is the better source.

I put the checks into one fixture helper, ExpectStartedOnceWith, because two tests need the same four expectations. It asserts that there is exactly one start before it indexes the list, then compares the program with kTool, and then matches the two ends of the command line. The default arguments become a fixture constant, kArguments, so that Run and the start failure test agree on the text without repeating the literal.

For the command line I match the front and the back instead of comparing the whole string. The front must be the quoted path followed by a space, and the back must be a space followed by the arguments. One separating space satisfies both matchers at once. Two spaces would pass as well, which is right, since the interface does not promise an exact count. The price is that an extra switch slipped in between the path and the arguments would go unnoticed. I accept that, because the failures worth catching here are lost quotes, shortened arguments and repeated starts.

Take the default arguments, `-n src out.iso`. If the path were passed without quotes, the command line would begin with the drive letter; today Run would still return the scripted exit code and no check would object. With the new helper, StartsWith fails on the first character, because it expects a quotation mark. A correct command line, the quoted path, a space and then `-n src out.iso`, passes both matchers.

The second input is `-n "C:\My Work\src" "C:\My Work\out.iso"`. It has quotes and spaces of its own, so it shows that the arguments arrive unaltered. If they were cut at the space in `My Work`, the command line would end in `"C:\My`, and EndsWith would fail. Both inputs run with a scripted duration of 2500 ms, so the single start is checked over a run longer than a second, and the exit code must be the script's default of 0. Reset comes before each input, so each one gets a fresh fake and an empty list of starts.

The start failure test gets the same check right after the exception. A failed start is recorded too, so a count of one also says that RunImageTool does not quietly try again before it throws. The existing expectations on the prompt and the reports stay as they are. The opening comment has to mention the starts as well, otherwise its list of what is checked would be incomplete. Nothing outside the test needs to change, and the two extra matchers come from the gmock header that already supplies ElementsAre.

@@ -2,9 +2,9 @@
  * Runs RunImageTool against scripted fake processes and a test clock, collecting each report as a
  * (code, first, second) tuple in reports_. Each scenario scripts the fake tool's run time, exit
  * code, termination and wait failure. It then checks the returned code, the reports, the fake time
- * spent, the prompts and the terminations. Reset installs a fresh FakeProcesses on the platform
- * and clears the reports and the cancel flag. Reset and TearDown both check that the previous fake
- * holds no open process handle.
+ * spent, the prompts, the terminations and the starts. Reset installs a fresh FakeProcesses on the
+ * platform and clears the reports and the cancel flag. Reset and TearDown both check that the
+ * previous fake holds no open process handle.
  */
 #include "mastering/image_tool.h"
 
@@ -26,6 +26,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using testing::FakeProcessScript;
 using testing::kNever;
 using Report = std::tuple<std::int32_t, std::intptr_t, std::intptr_t>;
@@ -52,7 +54,20 @@
     reports_.clear();
     cancel_ = 0;
   }
-  std::uint32_t Run(const std::wstring& arguments = L"-n src out.iso") {
+  // Checks that the current fake saw one start, of kTool, whose command line has the quoted path
+  // at its front and the whole of the arguments at its end.
+  void ExpectStartedOnceWith(const std::wstring& arguments) {
+    const auto starts = processes_->Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, kTool);
+    EXPECT_THAT(starts[0].command_line, StartsWith(L"\"" + kTool + L"\" "));
+    EXPECT_THAT(starts[0].command_line, EndsWith(L" " + arguments));
+  }
+
+  // What Run passes to the tool unless a test gives its own.
+  static inline const std::wstring kArguments = L"-n src out.iso";
+
+  std::uint32_t Run(const std::wstring& arguments = kArguments) {
     return RunImageTool(*test_.platform, StatusReporter(&Collect, &reports_),
                         kTool, arguments, &cancel_);
   }
@@ -111,9 +126,25 @@
   EXPECT_TRUE(processes_->Terminations().empty());
 }
 
+// The path of kTool has a space in it, so it must reach the system in quotes.
+TEST_F(ImageToolTest, StartsTheToolOnceWithItsQuotedPathThenTheArguments) {
+  // The second case has quotes and spaces of its own, which must arrive as they are.
+  const std::vector<std::wstring> cases = {
+      kArguments,
+      L"-n \"C:\\My Work\\src\" \"C:\\My Work\\out.iso\"",
+  };
+  for (const std::wstring& arguments : cases) {
+    Reset({.run_milliseconds = 2500});
+    EXPECT_EQ(Run(arguments), 0u);
+    ExpectStartedOnceWith(arguments);
+  }
+}
+
 TEST_F(ImageToolTest, StartFailureShowsTheSystemTextThenThrows) {
   processes_->FailStart(ENOENT);
   EXPECT_EQ(Thrown(), L"CreateProcess() failed");
+  // The failed start counts as well: there is no second try.
+  ExpectStartedOnceWith(kArguments);
   const auto messages = test_.prompt->Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, platform::FromUtf8(std::strerror(ENOENT)));
